The cipher option tests choose menu items by position and then mostly look at the button caption. A choice that changes the caption but stores the wrong key, or none, can pass, and the engine would then get a setting other than the one displayed. Choosing a password strength from its menu is not tested. Please have the tests pick menu items by their key, and check that the hash size, hashing algorithm, password strength and encryption algorithm they choose reach the engine settings. The defaults of a fresh set need the same check. Existing checks must stay.

The option buttons keep two things for each choice: the caption the user reads and the key that Settings() turns into engine values. The tests mostly check the first. After the 256 item of the hash size menu is triggered, the only check is that the caption reads "Hash Size: 256 Bits". Nothing there asks which key is stored, although that key decides what the engine receives.

A small fault shows why this matters. Suppose SetSelectedHashSize updates the caption but does not store the key. With the present lines, triggering the second hash size action gives the caption "Hash Size: 256 Bits", and the check passes while the stored key is still HASH_SIZE_160. With the new lines, SelectedHashSize() is compared with "HASH_SIZE_256" and Settings().hashBits with 256. Under that fault both comparisons fail, because they get "HASH_SIZE_160" and 160. With the program as it stands, I expect them to give the 256 values.

Password strength has the widest gap. The first test sets BITS_999 through the setter and then expects keyBits to be 0, which is right for an unlisted key. It does not show that a listed strength gets through the button to the settings. I therefore trigger BITS_192 at the end of that test and expect the stored key, the caption and a keyBits value of 192. Doing this after BITS_999 also pins down that a normal choice replaces an unlisted key.

The second weakness is the use of positions. The tests call actions().at(1), at(0) and at(2), so the reader needs a comment to learn which item is meant. There is also a problem when a menu is wrong. The check of the algorithm menu keys is an EXPECT_EQ, so the test carries on after it fails. If RSA were missing, the menu would have two actions and at(2) would be out of range, which is likely to abort the whole test program instead of reporting one failed test.

I solve this with a small helper next to MenuKeys, called TriggerKey, which looks for the action whose data equals a given key, triggers it and returns true, or returns false when there is none. The tests wrap it in ASSERT_TRUE, so a missing item stops that one test with a readable failure. The helper returns immediately after trigger(), because choosing a hashing algorithm rebuilds a menu and I do not want the loop to touch an action again after that.

I considered keeping the positions and adding a size check before each at() call. That would avoid the out-of-range access, but the number would still say nothing about the item it stands for. I also considered calling the setters directly, as the test does for BITS_999. That would skip the connection between the menu action and the setter, and this connection is exactly what a user's click depends on.

Choosing by key must not weaken what the positions check implicitly. The order of the algorithm and hash size menus is already compared through MenuKeys, but for the hashing algorithm menu the order is implied mainly by at(0) and at(1). I therefore add a MenuKeys comparison for that button, expecting HASH_ALGO_SHA_2 and then HASH_ALGO_HAVEL. The existing check that the action at index 1 reads "Havel" stays as it is.

The rebuild of the hash size menu deserves the same attention, since there the size changes without the user choosing it. After Havel is picked, the caption check for 128 bits stays, and the test also expects the key HASH_SIZE_128, the kHaval hashing method and 128 hash bits. If only the caption were reset, the button would show 128 while the settings still carried 256. After the return to SHA-2, the test expects HASH_SIZE_160 and the four SHA-2 sizes in the menu. The comment there already says that the menu is rebuilt, but the present lines check only the caption.

The defaults need the check as well. A fresh OptionButtons displays Rijndael, 128 bits, SHA-2 and 160 bits, so I read Settings() before anything is triggered and expect kRijndael, kSha2, 128 and 160. The settings examined later in the test cannot stand in for this, because by then the password strength has been replaced and the hashing algorithm has been changed and changed back.

In the message view test, choosing RSA now also checks the stored key and that the method is kRsa, and then Twofish is chosen from the same menu and must give kTwofish. The direct MapOptions call with ALGO_TWOFISH, BITS_256, HASH_ALGO_HAVEL and HASH_SIZE_224 passes four keys but checks only the method. I keep its result in a variable and check all four parts: kTwofish, kHaval, 256 and 224. A mix-up between key bits and hash bits would pass the present line and fail the new ones.

The expected algorithm keys and enum members are ones that CipherOptions.h and the engine header declare, and the expected size and strength keys are ones that the tests already use. The one text I do not spell out is the caption for 192 bits. I compare the button with the buttonCaption that FindStrength returns, after asserting that the item exists, so the test does not repeat wording that belongs to the table. Only tests change here, so the application behaves as before.

@@ -26,6 +26,19 @@
   return keys;
 }
 
+// Triggers the action that carries key in the button's menu and returns whether there is one, so a
+// test names the item it picks and a missing item fails that test alone. It returns right after the
+// trigger, because choosing a hash algorithm rebuilds a menu.
+bool TriggerKey(QToolButton* button, const QString& key) {
+  for (QAction* a : button->menu()->actions()) {
+    if (a->data().toString() == key) {
+      a->trigger();
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(CipherOptions, AFreshSetShowsTheDefaultsAndTheHashSizesFollowTheAlgorithm) {
   QWidget parent;
   OptionButtons options(&parent, false);
@@ -33,14 +46,23 @@
   EXPECT_EQ(options.PwdSizeButton()->text(), "Password Strength: 128 Bits");
   EXPECT_EQ(options.HashAlgoButton()->text(), "Hashing Algorithm: SHA-2");
   EXPECT_EQ(options.HashValSizeButton()->text(), "Hash Size: 160 Bits");
+  // The engine gets the same defaults that the captions show.
+  EngineSettings fresh = options.Settings();
+  EXPECT_EQ(fresh.method, vkcrypto::Method::kRijndael);
+  EXPECT_EQ(fresh.keyBits, 128);
+  EXPECT_EQ(fresh.hashing, vkcrypto::HashingMethod::kSha2);
+  EXPECT_EQ(fresh.hashBits, 160);
   EXPECT_EQ(MenuKeys(options.EncAlgoButton()), (QStringList{"ALGO_RIJNDAEL", "ALGO_TWOFISH"}));
+  EXPECT_EQ(MenuKeys(options.HashAlgoButton()), (QStringList{"HASH_ALGO_SHA_2", "HASH_ALGO_HAVEL"}));
   EXPECT_EQ(MenuKeys(options.HashValSizeButton()),
             (QStringList{"HASH_SIZE_160", "HASH_SIZE_256", "HASH_SIZE_384", "HASH_SIZE_512"}));
 
-  // Index 1 of the SHA-2 size list is 256, so the caption follows the triggered action.
-  options.HashValSizeButton()->menu()->actions().at(1)->trigger();
+  // The caption, the stored key and the engine setting all follow the triggered action.
+  ASSERT_TRUE(TriggerKey(options.HashValSizeButton(), "HASH_SIZE_256"));
   EXPECT_EQ(options.HashValSizeButton()->text(), "Hash Size: 256 Bits");
-  options.HashAlgoButton()->menu()->actions().at(1)->trigger();
+  EXPECT_EQ(options.SelectedHashSize(), "HASH_SIZE_256");
+  EXPECT_EQ(options.Settings().hashBits, 256);
+  ASSERT_TRUE(TriggerKey(options.HashAlgoButton(), "HASH_ALGO_HAVEL"));
   EXPECT_EQ(options.HashAlgoButton()->text(), "Hashing Algorithm: Havel");
   EXPECT_EQ(options.HashAlgoButton()->menu()->actions().at(1)->text(), "Havel");
   EXPECT_EQ(options.SelectedHashAlgo(), "HASH_ALGO_HAVEL");
@@ -49,10 +71,16 @@
   EXPECT_EQ(MenuKeys(options.HashValSizeButton()),
             (QStringList{"HASH_SIZE_128", "HASH_SIZE_160", "HASH_SIZE_192", "HASH_SIZE_224", "HASH_SIZE_256"}));
   EXPECT_EQ(options.HashValSizeButton()->text(), "Hash Size: 128 Bits");
+  EXPECT_EQ(options.SelectedHashSize(), "HASH_SIZE_128");
+  EXPECT_EQ(options.Settings().hashing, vkcrypto::HashingMethod::kHaval);
+  EXPECT_EQ(options.Settings().hashBits, 128);
   // Going back to SHA-2 rebuilds its menu and selects its first size, 160; the earlier 256 is not
   // restored.
-  options.HashAlgoButton()->menu()->actions().at(0)->trigger();
+  ASSERT_TRUE(TriggerKey(options.HashAlgoButton(), "HASH_ALGO_SHA_2"));
   EXPECT_EQ(options.HashValSizeButton()->text(), "Hash Size: 160 Bits");
+  EXPECT_EQ(options.SelectedHashSize(), "HASH_SIZE_160");
+  EXPECT_EQ(MenuKeys(options.HashValSizeButton()),
+            (QStringList{"HASH_SIZE_160", "HASH_SIZE_256", "HASH_SIZE_384", "HASH_SIZE_512"}));
 
   // A key no table lists is kept and changes nothing else.
   options.SetSelectedPWDSize("BITS_999");
@@ -64,17 +92,33 @@
   EXPECT_EQ(settings.hashBits, 160);
   EXPECT_EQ(settings.method, vkcrypto::Method::kRijndael);
   EXPECT_EQ(settings.hashing, vkcrypto::HashingMethod::kSha2);
+
+  // A listed key chosen from the menu replaces the unlisted one and reaches the settings.
+  const OptionItem* strength = FindStrength("BITS_192");
+  ASSERT_NE(strength, nullptr);
+  ASSERT_TRUE(TriggerKey(options.PwdSizeButton(), "BITS_192"));
+  EXPECT_EQ(options.SelectedPWDSize(), "BITS_192");
+  EXPECT_EQ(options.PwdSizeButton()->text(), strength->buttonCaption);
+  EXPECT_EQ(options.Settings().keyBits, 192);
 }
 
 TEST(CipherOptions, TheMessageViewOffersRsaAndTheKeySizesEndAt7128) {
   QWidget parent;
   OptionButtons options(&parent, true);
   EXPECT_EQ(MenuKeys(options.EncAlgoButton()), (QStringList{"ALGO_RIJNDAEL", "ALGO_TWOFISH", "ALGO_RSA"}));
-  // Index 2 exists only when the constructor flag is true, which adds RSA to the algorithm menu.
-  options.EncAlgoButton()->menu()->actions().at(2)->trigger();
+  // The RSA item exists only when the constructor flag is true.
+  ASSERT_TRUE(TriggerKey(options.EncAlgoButton(), "ALGO_RSA"));
   EXPECT_EQ(options.EncAlgoButton()->text(), "Encryption Algorithm: RSA");
-  EXPECT_EQ(MapOptions("ALGO_TWOFISH", "BITS_256", "HASH_ALGO_HAVEL", "HASH_SIZE_224").method,
-            vkcrypto::Method::kTwofish);
+  EXPECT_EQ(options.SelectedEncAlgo(), "ALGO_RSA");
+  EXPECT_EQ(options.Settings().method, vkcrypto::Method::kRsa);
+  ASSERT_TRUE(TriggerKey(options.EncAlgoButton(), "ALGO_TWOFISH"));
+  EXPECT_EQ(options.Settings().method, vkcrypto::Method::kTwofish);
+  // Key bits and hash bits differ here, so a mix-up of the two shows.
+  EngineSettings mapped = MapOptions("ALGO_TWOFISH", "BITS_256", "HASH_ALGO_HAVEL", "HASH_SIZE_224");
+  EXPECT_EQ(mapped.method, vkcrypto::Method::kTwofish);
+  EXPECT_EQ(mapped.keyBits, 256);
+  EXPECT_EQ(mapped.hashing, vkcrypto::HashingMethod::kHaval);
+  EXPECT_EQ(mapped.hashBits, 224);
   // An unknown algorithm leaves the method empty, yet the key size is still mapped on its own.
   EXPECT_EQ(MapOptions("ALGO_X", "BITS_192", "HASH_ALGO_X", "HASH_SIZE_384").keyBits, 192);
   EXPECT_FALSE(MapOptions("ALGO_X", "BITS_192", "HASH_ALGO_X", "HASH_SIZE_384").method.has_value());
